Two TLS tests have to reach a loopback address without the CONNECT proxy, and each switches the application proxy off and back on with its own copy of the code. The copies differ: the refused-connection test restores the proxy only in its last statement, so a failed check leaves it off for whatever runs afterwards, and one failure can spread to unrelated tests. Both tests should share one way of going direct that restores the previous proxy on every exit from the test. A test should confirm that host names still work through the proxy afterwards.

The application proxy is a process-wide setting, and these tests depend on it: made-up names such as `kivo.test` reach the server under test only because an HTTP proxy on 127.0.0.1 tunnels them. Two tests need the opposite, a plain connection to a loopback port, so each sets `QNetworkProxy::NoProxy` and later rebuilds the HTTP proxy from its type, its address and `m_proxy->serverPort()`.

The two copies do not give the same guarantee. The redirect test wraps the restoration in a `qScopeGuard`, and its comment explains that a failed check returns from the test at once. The refused-connection test has no guard. It calls `setApplicationProxy` as its last statement, after the catch block, and a Qt Test check that fails inside that block returns before the call is reached.

Take `QVERIFY(!error.statusCode())` as the example. If the client wrongly reports status 302 for a refused connection, the check fails, the function returns, and the application proxy stays at `NoProxy`. With the restoration in a destructor, the same failure still leaves the function through that destructor, and the proxy is HTTP on 127.0.0.1 again. When the test passes, the proxy ends up in the same state either way.

The damage is limited today, because the redirect test goes direct by itself and its own guard sets the proxy again. That is luck of ordering, though. Any test that uses a host name and runs straight after a failed refused-connection test would fail too, with an error that points at name resolution or the network and not at the real cause. I want each failure to stay in its own test.

The smallest fix would be to copy the `qScopeGuard` block into the other test. That closes the hole but leaves two copies of the same lines, and the next test that needs a direct connection would have to choose which one to imitate. I prefer a small scope class, `DirectConnection`, in the anonymous namespace: its constructor stores `QNetworkProxy::applicationProxy()` and sets `NoProxy`, and its destructor puts the stored value back.

Storing the previous proxy is better than rebuilding it. The class then needs neither the fixture nor the port, so it works without capturing `this`, and the proxy's type and address are no longer repeated in the tests that go direct. It also nests correctly, since an inner object finds `NoProxy` and restores `NoProxy`, while the outer one restores the HTTP proxy. Copying has to be forbidden, because a second object holding the same saved value would restore it a second time, possibly too early.

Lifetime needs a moment of thought. In the refused-connection test the object is declared before the pins and the client, so it is destroyed after them, and the proxy returns once the client is gone. At present it returns while the client still exists. No request is running at that point, so I expect no difference in the result. In the redirect test the object takes the place of `proxyBack` at the same spot, ahead of both servers, so the order there stays as it is.

With the last guard gone, the `QScopeGuard` include has no use left in this code and can go as well. The comment about failed checks moves to the class, because it now describes every direct connection and not one test. The comment about the proxy hiding the refusal stays in the refused-connection test, since it gives that test's own reason for connecting directly.

The restoration deserves a test of its own, because it otherwise matters only when something else has already failed. The new case records the application proxy, checks that it is of type `HttpProxy`, opens a block with a `DirectConnection` and checks for `NoProxy` inside it. After the block it requires the application proxy to equal the recorded one. Leaving a block runs the same destructor as an early return, so I do not need to provoke a failing check to cover that path.

Comparing settings alone would not show that requests work again, so the case then serves the self-signed identity and sends a request to `api.kivo.test` with that certificate pinned. The expected outcome is "ok". That name is made up, so the request should succeed only through the tunnel; with the proxy still off, the lookup would most likely fail and `outcome()` would return a network error text instead. The existing checks in both direct tests keep their expected values, because the client still sees the same addresses and the same pins.

@@ -12,7 +12,6 @@
 #include "support/FakePlatform.h"
 
 #include <QNetworkProxy>
-#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
@@ -45,6 +44,22 @@
     settings.clientSecret = QStringLiteral("secret");
     return settings;
 }
+
+// Turns the application proxy off for as long as it lives, then puts back the proxy it found. A
+// failed check returns from a test at once, and the destructor runs on that way out too, so later
+// tests still reach their host names.
+class DirectConnection {
+public:
+    DirectConnection() : m_previous(QNetworkProxy::applicationProxy()) {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
+    ~DirectConnection() { QNetworkProxy::setApplicationProxy(m_previous); }
+    DirectConnection(const DirectConnection &) = delete;
+    DirectConnection &operator=(const DirectConnection &) = delete;
+
+private:
+    const QNetworkProxy m_previous;
+};
 
 } // namespace
 
@@ -61,6 +76,7 @@
     void trustedRootNeedsNoPin();
     void plainHttpBaseUrlRefused();
     void connectionRefusedIsNetworkError();
+    void directConnectionGivesProxyBack();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
 
@@ -247,7 +263,7 @@
 
     // Connects directly, because the proxy would accept the connection itself and hide the
     // refusal.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    const DirectConnection direct;
     auto pins = freshPins({kUnrelatedPin}, {});
     ApiClient api(nullptr, settingsFor(QStringLiteral("https://127.0.0.1:%1").arg(port)),
                   ApiOptions{{}, pins, {}, 25s});
@@ -260,8 +276,24 @@
         // server's error reply.
         QVERIFY(!error.statusCode());
     }
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy->serverPort()));
+}
+
+// Leaving the block stands for every way out of a test, an early return after a failed check
+// included.
+void TlsTest::directConnectionGivesProxyBack() {
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    QCOMPARE(before.type(), QNetworkProxy::HttpProxy);
+    {
+        const DirectConnection direct;
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    }
+    QVERIFY(QNetworkProxy::applicationProxy() == before);
+
+    // The host name is made up, so the request can succeed only through the proxy.
+    auto server = serve(m_selfSigned);
+    ApiClient api(nullptr, settingsFor(url(QStringLiteral("api.kivo.test"))),
+                  ApiOptions{{}, freshPins({certificateDigest(m_selfSigned.der)}, {}), {}, 25s});
+    QCOMPARE(outcome(api), QStringLiteral("ok"));
 }
 
 // The method picks the client call in the test, and the path is used both for the request and for
@@ -278,13 +310,7 @@
     QFETCH(QString, path);
     // Two servers on the same host, reached directly: the first one sends
     // every request to the second one's port.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // A failed check returns from the test at once. The guard puts the proxy back on that way out
-    // too, so later tests still reach their host names.
-    const auto proxyBack = qScopeGuard([this] {
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_proxy->serverPort()));
-    });
+    const DirectConnection direct;
     test::TlsTestServer elsewhere(m_selfSigned);
     const quint16 otherPort = elsewhere.start();
     // Both servers use the same certificate and host, so TLS would not stop a followed redirect.
